A single destroyed waypoint can strand the helicopter for good. If the next waypoint picked no longer exists, the helicopter stops flying and never tries again, even when other waypoints are still there. It should carry on to one that still exists.

When there really is nowhere else to go, it still holds its place, but today the log doesn't say so at that moment. Please have it log a warning, not counted as an error, that names the helicopter and gives the reason, so that whoever maintains the scene knows what to fix. The existing line about the missing container should keep its wording.

The problem sits in the few lines after the wait in `waypoint_routine()`. It calls `draw()` for an index, reads the handle at that index, and ends with a bare `co_return` if the handle is null. `is_moving` is only set at the end of the routine, and `update()` starts the routine again on arrival. A routine that ends early therefore produces no flight, no arrival and no further routine, so one dead waypoint ends the patrol permanently.

The cause is that `draw()` counts entries without asking whether they still exist. It computes `choices` as `n - 1`, less one if `current_pt` is a valid waypoint index, and the loop then rejects only `current_pt`. The waypoints are gathered once at the start, so an object destroyed later keeps its entry in `way_points`, and its handle simply reads null. `draw()` can return that index like any other.

Take a container with three waypoints, A, B and C, so `n` is 4, and let the helicopter be at A with `current_pt` equal to 1. B, at index 2, has been destroyed. Today `choices` is 2 and the loop returns 2 or 3 with equal chance. If it returns 2, the handle is null and the helicopter stays at A forever, although C is still there. With the new rule only index 3 qualifies, so `choices` is 1, a draw of 1 or 2 is rejected, and the result is always 3.

I put the rule into one small helper, `can_fly_to`, which accepts an index only if it is not the container, not the current waypoint and not a dead handle. `draw()` uses it both to count the choices and as the loop condition. This matters for termination: the loop is only safe if the count and the rejection test agree on what is allowed. If the loop skipped dead entries while the count still included them, it could spin forever when only dead ones remained.

One alternative is to erase dead entries from `way_points` before each draw. That shifts the indices, so `current_pt` would have to be adjusted with them, and both are public members that other code may read. Another is to have the routine call `draw()` again on a null handle, but that needs its own stop condition for the case where every remaining candidate is dead. Filtering inside `draw()` leaves the list and its indices alone, and a non-negative result then always refers to a live object. Nothing suspends between the draw and the read of the position, so the null check in the routine is no longer needed.

Selection must not change when nothing has been destroyed. In that case the helper rejects exactly what the loop rejects today, because `random().range(1, n - 1)` never returns the container's index. The same random numbers are consumed in the same order, so a seeded run picks the same waypoints as before. An unset `current_pt` of -1 also works, because the loop starts from `current_pt` and the helper refuses that value before it touches the vector.

The second gap is silence. When `draw()` returns -1, the routine ends without a word, and a motionless helicopter looks the same whatever the cause. There are four causes: no container was found, the container had nothing under it, all waypoints have been destroyed, or the only one left is the one the helicopter has already reached. `hold_report` tells them apart from the contents of `way_points` and builds one line that starts with the component's name and the object's name. For a container with a single waypoint A and `current_pt` at 1, `draw()` returns -1 today and nothing is logged. The new line says that the helicopter has reached 'A' and that no other waypoint is left, with 1 gathered at the start.

That last branch doesn't need `current_pt`. The report is only built after `draw()` has found no usable entry, so any waypoint that is still alive must be the current one. The loop can return the name of the first live entry it meets, and if it meets none, every waypoint is gone.

I use `log::warn` rather than `log::problem` for the report. Holding position is an outcome the routine already allows for, and a container with one waypoint may be deliberate. `problem` writes an error line in development builds and raises the error count, which would make such a scene look broken. The warning is written once per stop, because the routine ends right there and no arrival follows to start it again.

A missing container already produces "Heli Container Could not found" through `log::problem`. The wording is clumsy and doesn't mention the tag, but something may match on that text, so I leave it as it is. The later warning supplies what it lacks, namely the helicopter's name and the tag that was looked for. The tag moves into a constant, so that the lookup and the report can't drift apart.

A test should build a container with three waypoints, destroy one that is not current, and check over several arrivals and seeds that the helicopter keeps flying and never heads for the dead one. Others should cover each of the four hold reasons through a log sink, checking that one warning appears, that `is_moving` stays false and that the warning leaves the error count alone. A seeded run with every waypoint alive should pin the unchanged order.

@@ -2,16 +2,42 @@
  * Alternates between a waiting routine and a flight. waypoint_routine() waits, draws a waypoint,
  * sets is_moving and ends; update() then flies there at constant speed and starts the routine
  * again on arrival. The waypoints are gathered once at the start, and current_pt remembers the
- * last one so that draw() can exclude it.
+ * last one so that draw() can exclude it. A waypoint destroyed since then keeps its entry, but is
+ * never drawn. When no other waypoint is left the routine ends for good and logs the reason.
  */
 #include "combat/heli_moving.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/core/log.h"
 
 namespace rf {
 namespace {
+
+constexpr const char* container_tag = "heli_moving_container";
+
+// Whether draw() may pick this entry: not the container, not the current one, not destroyed.
+bool can_fly_to(const std::vector<Handle<GameObject>>& way_points, int index, int current) {
+  return index >= 1 && index != current && way_points[static_cast<std::size_t>(index)].get() != nullptr;
+}
+
+// Says why draw() found nothing. Only for that case: a waypoint that still exists is then the
+// current one.
+std::string hold_report(const GameObject& heli, const std::vector<Handle<GameObject>>& way_points) {
+  const std::string text = "heli_moving on '" + heli.name() + "' holds its place: ";
+  if (way_points.empty())
+    return text + "no active object was tagged '" + container_tag + "' when it started";
+  const std::size_t total = way_points.size() - 1;
+  if (total == 0)
+    return text + "the object tagged '" + container_tag + "' had no waypoints under it";
+  const std::string gathered = " (" + std::to_string(total) + " gathered at the start)";
+  for (std::size_t i = 1; i <= total; ++i) {
+    if (const GameObject* left = way_points[i].get())
+      return text + "it has reached '" + left->name() + "' and no other waypoint is left" + gathered;
+  }
+  return text + "every waypoint has been destroyed" + gathered;
+}
 
 // Adds the object before its children, which is what puts the container at index 0.
 void collect(GameObject* o, std::vector<Handle<GameObject>>& out) {
@@ -29,7 +55,7 @@
 
 void heli_moving::collect_way_points() {
   way_points.clear();
-  GameObject* container = engine().find_with_tag("heli_moving_container");
+  GameObject* container = engine().find_with_tag(container_tag);
   if (!container) {
     log::problem("Heli Container Could not found");
     return;
@@ -39,13 +65,17 @@
 
 int heli_moving::draw() {
   const int n = static_cast<int>(way_points.size());
-  // Entry 0 is the container; a draw needs some other waypoint than the current one.
-  const int choices = n - 1 - (current_pt >= 1 && current_pt < n ? 1 : 0);
-  // Also keeps the loop below from spinning forever. With the container and one waypoint, the
-  // first draw has one choice; once current_pt is 1 there are none and the result is -1.
-  if (choices <= 0) return -1;
+  // Entry 0 is the container; a draw needs some other live waypoint than the current one.
+  int choices = 0;
+  for (int i = 1; i < n; ++i) {
+    if (can_fly_to(way_points, i, current_pt)) ++choices;
+  }
+  // Also keeps the loop below from spinning forever, as both apply the same test. With the
+  // container and one waypoint, the first draw has one choice; once current_pt is 1 there are
+  // none and the result is -1.
+  if (choices == 0) return -1;
   int index = current_pt;
-  while (index == current_pt) {
+  while (!can_fly_to(way_points, index, current_pt)) {
     index = random().range(1, n - 1);
     if (index >= n) index = 0;
   }
@@ -55,11 +85,15 @@
 Routine heli_moving::waypoint_routine() {
   co_await wait_game(1.0f);
   const int index = draw();
-  if (index < 0) co_return;  // nowhere else to go: it holds its place
-  GameObject* wp = way_points[static_cast<std::size_t>(index)].get();
-  if (!wp) co_return;
+  if (index < 0) {
+    // Nowhere else to go: it holds its place. That is allowed, so it is a warning and no error,
+    // and it comes once, because without an arrival nothing starts the routine again.
+    log::warn(hold_report(object(), way_points));
+    co_return;
+  }
   current_pt = index;
-  current_target = wp->position();
+  // draw() returns live waypoints only, and nothing has run since.
+  current_target = way_points[static_cast<std::size_t>(index)]->position();
   is_moving = true;
 }
 
